The value test and the drag test for relative marker lines each build the same arrangement by hand: two text fields, a set, a vertical reference line, and a second vertical line with its relative flag and reference index. The fields must be declared before the set so that they outlive the lines, but only one of the two tests says so. Please have this arrangement, and the reason for its order, stated in one place that both tests share, so that they cannot drift apart. Every existing check must stay, with the same expected values.

Both tests start from the same arrangement. In value(), two QLineEdit objects are built from ref and own, a MarkLines set follows, each field gets a line through addLine() with orientation 0, and the second line then receives relative and refIndex. dragRelativeLine() repeats this step for step with edgeEdit, offsetEdit and the pointer rel. The differences are the names and the constants: "7100", "2", true and 0.

The repetition matters because the order of the declarations carries a rule. A MarkLine made by addLine(edit, orientation) belongs to the set and keeps a pointer to a field that it does not own. C++ destroys locals in reverse order, so the fields have to be declared first if they are to outlive the lines. value() explains this in a comment, while dragRelativeLine() follows the same order without a word about it. Someone who tidies the drag test could swap the two declarations and see no reason not to.

I put the arrangement into a small struct, TwoLines, which holds refEdit, ownEdit and set as members and adds the two lines in its constructor. Members are also destroyed in reverse order of declaration, so set goes before both fields, exactly as the locals do today. The comment about the lifetime moves to the members, where the order is now decided. The constructor takes the two texts, the relative flag and the reference index, which is all that differs between the tests.

A plain helper function that takes a set and two fields would remove the calls to addLine() and the two assignments, but each test would still declare the three objects itself. The ordering rule would then stay in two places, and that is the part I most want to state once. Members of the test class are no better, because one TestMarkLines object serves all the test functions. The texts and the state of the set would then need a reset between tests, whereas a local TwoLines starts fresh in each function and in each data row.

In both tests I bind a local reference named set to lines.set. The checks on set.value(), the assignment to area.markLines and the signal spies can then keep their present wording, since taking the address of the reference gives the address of the member. The field checks in the drag test do change their spelling: offsetEdit becomes lines.ownEdit and edgeEdit becomes lines.refEdit. I prefer that to two more references, as only four checks use the fields. The comment above the drag setup already says which line is the edge and which lies 2 eV above it.

Two examples show that the values stay the same. In the drag test, the present lines put "7100" in line 0 and "2" in line 1, with relative true and refIndex 0, and set.value(1) is expected to be 7102.0. TwoLines lines("7100", "2", true, 0) makes the same two lines with the same indexes, so the sum is again 7102.0. In value(), an absolute line with own "7100" and ref "5" gives 7100.0 today, and it still does, because relative is passed on as false and the 5 is ignored.

The one new risk is that the constructor takes two strings next to each other, so a caller could swap them. The sum of 7102 would not reveal this in the drag test, because addition is symmetric. The later checks would: the field of line 1 must read "5" after the move, and the field of line 0 must still read "7100". In value(), the absolute example above would give 5 instead of 7100.0 if the texts were swapped.

No new test case is needed, since the behaviour under test does not change. I keep the constructor free of checks on purpose: a failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test run on. All the comparisons therefore stay in the test functions themselves, with the expected values they have now.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A set of two vertical lines: line 0 reads its position from refEdit and line 1 from ownEdit.
+// Line 1 can be relative, and refIndex is then the index of the line its offset refers to.
+struct TwoLines
+{
+    TwoLines(const QString& ref, const QString& own, bool relative, int refIndex)
+        : refEdit(ref), ownEdit(own)
+    {
+        set.addLine(&refEdit, 0);
+        MarkLine* l = set.addLine(&ownEdit, 0);
+        l->relative = relative;
+        l->refIndex = refIndex;
+    }
+
+    // Declared before the set, so the fields outlive the lines that point to them.
+    QLineEdit refEdit, ownEdit;
+    MarkLines set;
+};
 
 class TestMarkLines : public QObject
 {
@@ -59,13 +77,8 @@
     QFETCH(int, refIndex);
     QFETCH(double, value);
 
-    // Declared before the set, so the fields outlive the lines that point to them.
-    QLineEdit refEdit(ref), ownEdit(own);
-    MarkLines set;
-    set.addLine(&refEdit, 0);
-    MarkLine* l = set.addLine(&ownEdit, 0);
-    l->relative = relative;
-    l->refIndex = refIndex;
+    TwoLines lines(ref, own, relative, refIndex);
+    MarkLines& set = lines.set;
     QCOMPARE(set.value(1), value);
     // Only the indexes 0 and 1 exist. Others give 0 instead of reaching outside the list.
     QCOMPARE(set.value(5), 0.0);
@@ -105,12 +118,8 @@
 {
     // The edge at 7100 and a line 2 eV above it, on an area that shows 7000 … 7400 over its
     // 400 pixels, so that pixel x shows 7000 + x.
-    QLineEdit edgeEdit("7100"), offsetEdit("2");
-    MarkLines set;
-    set.addLine(&edgeEdit, 0);
-    MarkLine* rel = set.addLine(&offsetEdit, 0);
-    rel->relative = true;
-    rel->refIndex = 0;
+    TwoLines lines("7100", "2", true, 0);
+    MarkLines& set = lines.set;
     QCOMPARE(set.value(1), 7102.0);
 
     DispArea area;
@@ -133,15 +142,15 @@
     QTest::mouseMove(&area, QPoint(105, 120));
     // The mouse at pixel 105 means 7105, and 7105 - 7100 = 5 is written as the offset. The line
     // goes to the mouse itself and does not keep the 1 pixel it was off at the press.
-    QCOMPARE(offsetEdit.text(), QString("5"));
+    QCOMPARE(lines.ownEdit.text(), QString("5"));
     // setText() leaves the cursor at the end, so the drag has to put it back to the start.
-    QCOMPARE(offsetEdit.cursorPosition(), 0);
-    QCOMPARE(edgeEdit.text(), QString("7100"));
+    QCOMPARE(lines.ownEdit.cursorPosition(), 0);
+    QCOMPARE(lines.refEdit.text(), QString("7100"));
     QCOMPARE(set.value(1), 7105.0);
     QCOMPARE(moving.count(), 1);
     QCOMPARE(newPos.count(), 0);
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(106, 120));
-    QCOMPARE(offsetEdit.text(), QString("6"));
+    QCOMPARE(lines.ownEdit.text(), QString("6"));
     // The release at pixel 106 counts as one more move before the drag ends, while newPos comes
     // once per drag.
     QCOMPARE(moving.count(), 2);
